The tests for KpcCatalogCategoryOperation check failed lookups unevenly. A throwing lookup by key or label is tried only with "X", a number below the first value is tried only with a fallback, and a number above the last is never tried with one. A match is shown to win over the fallback for just one key. A lookup that became too lenient could go unnoticed. Please have existence checks, throwing lookups and fallback lookups face the same near misses by key, label and value, and show for every operation that a match beats the fallback.

These tests ask the same question in three forms: whether an operation exists, which operation a lookup returns, and which one it returns when a fallback is given. Each form works by key, by label and by value. What is missing is a common set of inputs. The existence test uses "edit", "Remove" and 3 as its misses. The throwing lookups use "X", "X" and 3, and the fallback lookups use "X", "X" and -1.

The weak point is "X". It resembles no key and no label, so it is also rejected by a lookup that ignores case, accepts a prefix or confuses labels with keys. If fromLabel began to accept "Remove" for "Remove category", the throwing test and the fallback test would both still pass. The existence test does ask for "Remove", but that protects the other two only as long as all of them share one search. They probably do, yet a test should not depend on it.

I want one set of unknown keys, one of unknown labels and one of unknown values, used by all three tests. For keys, the set holds "X", a lower-case "remove", the shortened "REMOV", the lengthened "REMOVED" and the label "Remove category". The label set mirrors this and includes the key "REMOVE". For values, -1 and 3 are enough, because the operations run from 0 to 2 and these are the numbers directly outside that range. Separate lists inside each test would be simpler to read in isolation, but the present lines show how such lists drift apart. Parameterized tests would also work, but they add machinery that three short loops do not need.

The choice of near misses matters for the fallback test, which uses EDIT as its fallback. If I put "edit" into the shared keys, a lookup that ignored case would return EDIT, which is exactly the expected result, and the check would prove nothing. So every near miss resembles REMOVE instead. A lenient match then returns REMOVE and differs from the fallback. The existing check that existsKey rejects "edit" stays as its own line, so that case is not lost. I will explain the choice next to the data, because someone who extends the list later could easily undo it.

Take the label "remove category" as an example. The present lines never ask for it. With the shared inputs, existsLabel has to return false, fromLabel has to throw with a message that ends in "remove category is not valid", and fromLabel with EDIT as fallback has to return EDIT. Now take the value 3. At present existsValue(3) is false and fromValue(3) throws, but no fallback lookup uses 3. Afterwards fromValue(3, Operation::EDIT) is expected to equal EDIT, and -1 is covered by the existence and throwing tests as well.

The opposite direction also needs work. Only fromKey("REMOVE", Operation::EDIT) shows that a match beats the fallback, so a fallback lookup by label or value that always returned its fallback would pass. The loop over the rows already has the key, label and value of each operation, so it is the natural place to check this. As fallback I take the operation with the next value, wrapping around at count(). For ADD that is EDIT, and for REMOVE it is ADD. The fallback therefore always differs from the expected operation, and equality cannot hold by accident. The same loop can confirm that existsKey, existsLabel and existsValue accept every row.

One detail differs between the lookups. As I know the enumeration base, a lookup without a fallback returns a reference to the registered item, while one with a fallback returns a copy, and operator== compares the values. The new checks in the row loop must therefore compare operations and not addresses. The comment above that test says that every lookup returns the very same instance, which no longer describes everything the test does, so it has to distinguish the two kinds.

The exact failure text stays pinned through the existing failure helper, now for each unknown input. For values, the expected text needs the number as a string, and QString::number gives "-1" and "3". The checks with "X", "Remove", -1 and 3 that now stand as single lines move into the loops, so each of them is still made. The existence and fallback loops append the input to the assertion output, because a bare failure inside a loop would not say which entry caused it. The throwing loops do not need this, since the expected message already contains the input.

Only test code is affected, and no operation changes its behaviour. All new expectations should hold with the program as it stands, because the lookups compare whole keys and labels exactly and the values outside 0 to 2 are unregistered. The arrays go into an unnamed namespace so that they cannot clash with names in other test sources. Plain const char* entries are sufficient, since these tests already pass string literals where a QString is expected.

@@ -8,8 +8,21 @@
 
 using Operation = KpcCatalogCategoryOperation;
 
-// The iterator yields the operations in value order. Every lookup returns the very same instance,
-// which is why addresses are compared.
+namespace {
+
+// Texts that name no operation: an unrelated one, another case, a part, a longer text, and a label
+// in place of a key or the reverse. The near misses resemble REMOVE and not EDIT, which the tests
+// use as the fallback, so that a match that is too lenient cannot pass for the fallback.
+const char* const unknownKeys[] = {"X", "remove", "REMOV", "REMOVED", "Remove category"};
+const char* const unknownLabels[] = {"X", "remove category", "Remove", "Remove category X", "REMOVE"};
+// The numbers just outside the values.
+const int unknownValues[] = {-1, 3};
+
+} // namespace
+
+// The iterator yields the operations in value order. Every lookup without a fallback returns the
+// very same instance, which is why addresses are compared. A lookup with a fallback returns a copy,
+// which is compared by value.
 TEST(KpcCatalogCategoryOperation, HasEachOperationWithItsValueKeyAndLabel)
 {
     const std::tuple<int, QString, QString> rows[] = {
@@ -29,6 +42,14 @@
         EXPECT_EQ(&Operation::fromKey(key), &operation);
         EXPECT_EQ(&Operation::fromLabel(label), &operation);
         EXPECT_EQ(&Operation::fromValue(value), &operation);
+        EXPECT_TRUE(Operation::existsKey(key));
+        EXPECT_TRUE(Operation::existsLabel(label));
+        EXPECT_TRUE(Operation::existsValue(value));
+        // The fallback is always another operation, so returning it would show.
+        const Operation& other = Operation::fromValue((value + 1) % Operation::count());
+        EXPECT_EQ(Operation::fromKey(key, other), operation);
+        EXPECT_EQ(Operation::fromLabel(label, other), operation);
+        EXPECT_EQ(Operation::fromValue(value, other), operation);
     }
     EXPECT_FALSE(iterator.hasNext());
 }
@@ -46,9 +67,13 @@
     EXPECT_TRUE(Operation::existsKey("EDIT"));
     EXPECT_FALSE(Operation::existsKey("edit"));
     EXPECT_TRUE(Operation::existsLabel("Remove category"));
-    EXPECT_FALSE(Operation::existsLabel("Remove"));
     EXPECT_TRUE(Operation::existsValue(2));
-    EXPECT_FALSE(Operation::existsValue(3));
+    for (const char* key : unknownKeys)
+        EXPECT_FALSE(Operation::existsKey(key)) << key;
+    for (const char* label : unknownLabels)
+        EXPECT_FALSE(Operation::existsLabel(label)) << label;
+    for (int value : unknownValues)
+        EXPECT_FALSE(Operation::existsValue(value)) << value;
 }
 
 // A lookup that finds nothing throws MbeProgrammingError. Its exact text names the function's
@@ -59,19 +84,29 @@
         return "'const class KpcCatalogCategoryOperation &__cdecl KpcCatalogCategoryOperation::" + function +
                "' in file 'composite\\KpcCatalogCategoryOperation' failed:\n\n" + asked + " is not valid";
     };
-    EXPECT_EQ(messageOf<MbeProgrammingError>([] { Operation::fromKey("X"); }),
-              failure("fromKey(const class QString &)", "X"));
-    EXPECT_EQ(messageOf<MbeProgrammingError>([] { Operation::fromLabel("X"); }),
-              failure("fromLabel(const class QString &)", "X"));
-    EXPECT_EQ(messageOf<MbeProgrammingError>([] { Operation::fromValue(3); }), failure("fromValue(int)", "3"));
+    for (const char* key : unknownKeys) {
+        EXPECT_EQ(messageOf<MbeProgrammingError>([&] { Operation::fromKey(key); }),
+                  failure("fromKey(const class QString &)", key));
+    }
+    for (const char* label : unknownLabels) {
+        EXPECT_EQ(messageOf<MbeProgrammingError>([&] { Operation::fromLabel(label); }),
+                  failure("fromLabel(const class QString &)", label));
+    }
+    for (int value : unknownValues) {
+        EXPECT_EQ(messageOf<MbeProgrammingError>([&] { Operation::fromValue(value); }),
+                  failure("fromValue(int)", QString::number(value)));
+    }
 }
 
 // The fallback is returned only when nothing matches, so a valid key still wins.
 TEST(KpcCatalogCategoryOperation, GivesTheFallbackOfALookupThatFindsNothing)
 {
-    EXPECT_EQ(Operation::fromKey("X", Operation::EDIT), Operation::EDIT);
-    EXPECT_EQ(Operation::fromLabel("X", Operation::EDIT), Operation::EDIT);
-    EXPECT_EQ(Operation::fromValue(-1, Operation::EDIT), Operation::EDIT);
+    for (const char* key : unknownKeys)
+        EXPECT_EQ(Operation::fromKey(key, Operation::EDIT), Operation::EDIT) << key;
+    for (const char* label : unknownLabels)
+        EXPECT_EQ(Operation::fromLabel(label, Operation::EDIT), Operation::EDIT) << label;
+    for (int value : unknownValues)
+        EXPECT_EQ(Operation::fromValue(value, Operation::EDIT), Operation::EDIT) << value;
     EXPECT_EQ(Operation::fromKey("REMOVE", Operation::EDIT), Operation::REMOVE);
 }
 
